The steps that make a configuration the next one a controller plays are spelled out separately in the play animation action, the partial-body play action and the begin operation of the attacks. These are clearing the attack state, leaving an already queued configuration alone, setting the start time or the start counter, and working out the returned time. A correction to one copy can easily miss the others, and the rules could drift apart. Please have these rules stated once for all three. Queued configurations, start times, counters, attack states and returned times must stay exactly as they are today.

Three pieces of code here do nearly the same job. gcDoEntityPlayAnimation::Evaluate and gcDoEntityPlayPartialBodyAnimation::Evaluate both clear m_pAttackState when there is one, compare m_pQueuedAnimationConfig with the chosen configuration, write it when it differs, and return gcRemainingTime. BeginOperation does the same through an AttackTarget, and also makes the attack the pending one.

The differences between them are small. The entity's current controller takes a start time and has no counter. A partial-body controller takes no start time and counts its starts of non-looping animations in m_nAnimationCounter. An attack's configuration may be queued before its animation is loaded, whereas the play actions have already turned such a configuration away by the time they reach the queuing step. The remaining rules are common to all three, but nothing in the code says so, and a reader has to compare three blocks to find out.

AttackTarget already describes the first two differences. Its pNextStart is null for a partial-body controller and its pCounter is null for the current controller, and BeginOperation tests both pointers before writing through them. So the cause of the duplication is not a missing abstraction. The play actions simply bypass the one that exists and work on the controller's members directly.

I therefore widen that struct's role instead of inventing a second one. It becomes PlayTarget, because a name that mentions only attacks is wrong once the play actions use it. Its four members keep their types and order. Two of the member comments need rewording, since a null pState now also has a meaning for playing an animation: there is nothing to clear, and the animation is still queued. For a begin, a null pState remains a refusal.

The common steps go into a function PlayConfig, which takes the target, the configuration and a start in ticks. It clears the attack state, queues the configuration when it is not the queued one already, and returns the remaining time. The play animation action passes its nOffset, and the other two pass 0. That matches the present code, where a begun attack sets the start time to 0 and the partial-body play action calls gcRemainingTime with 0.

Building the target is the other repeated part. Both attack actions fill in an AttackTarget by position, with a nullptr in the third or fourth place depending on the controller. With the play actions joining in, there would be four such initialisers, and a nullptr in the wrong place would still compile, because either pointer may be null. Two TargetOf overloads, one per controller class, put each choice in one place, and the argument's type selects the right one.

I considered a template over the controller type that touches the members directly. It would need a compile-time branch for the start time and another for the counter, and BeginOperation would have to become a template too or keep its own copy. The pointer-based target already solves this with two plain tests. I also leave the attack lookup and the choice of operation in the two attack Evaluate functions alone, because the partial-body one has steps of its own and the queuing rule is what this work is about.

One ordering detail needs care. BeginOperation currently clears the state, sets m_pPending and then queues the configuration. Since PlayConfig does the clearing, the pending attack has to be set after it returns, or Clear would wipe it. Nothing inside PlayConfig reads m_pPending, so the move has no effect on the queued configuration or the returned time, and the state ends up the same. A comment at that spot should explain the order, because swapping the two statements looks harmless and is not.

The refusal test in BeginOperation must stay ahead of the call. A plain begin while m_pCurrent is set leaves both the state and the queued animation untouched, and it would stop doing so if PlayConfig ran first. The play actions likewise keep their own test for a loaded animation before they reach PlayConfig, so a configuration that cannot be played yet still changes nothing for them.

For a first example, take the partial-body play action on a controller whose m_nAnimationCounter is 7, with configuration A queued and a loaded, non-looping B chosen. Under the present code the attack state is cleared, B is queued and the counter becomes 8. Running the action again while B is still queued clears the state once more and leaves the counter at 8. Through PlayConfig both runs give the same: the counter moves only inside the comparison with *target.ppNext, and the clearing sits outside it. If B were looping, the counter would stay at 7 in either version.

For a second example, take the play animation action with a negative offset, which sets nOffset to -600. Today a newly queued configuration gets m_queuedAnimationTime = -600, and the result is gcRemainingTime(*pConfig, -600). The new function writes nStart through pNextStart and passes the same nStart to gcRemainingTime, so both values are unchanged. When the configuration is already queued, the stored start time is kept but the returned time is still computed from the offset just evaluated. That is a slight oddity of the present code, and scripts may depend on it, so I preserve it.

An attack whose animation is not loaded keeps its special result. PlayConfig calls LoadedAnimation itself, queues the configuration either way, leaves the counter alone and returns s_fOneTick. For the play actions this means that LoadedAnimation is called a second time after their own check. It is a handle lookup and a flag test, so the cost is probably negligible, and I prefer it to passing the animation as a further argument that could disagree with the configuration.

A target holds pointers into the controller, so it must not outlive the call that builds it. The comment that says this today stands in only one of the attack actions, and it belongs at TargetOf, where it covers both overloads. All the new helpers sit with the existing ones ahead of the public functions, so other files need no change. gcRemainingTime keeps its signature and is declared in the header, so PlayConfig can use it wherever its definition stands.

Tests should pin down the behaviour that could slip during this move. Playing a configuration that is already queued clears the attack state but leaves the start time and the counter alone. A begun attack is the pending one afterwards, with its own configuration queued, and the start time is 0 on the current controller. A partial-body controller's counter grows by one for a different non-looping configuration and not for a looping one. A refused begin changes neither the state nor the queue, and an attack with an unloaded animation is queued and returns one tick.

@@ -145,24 +145,57 @@
         entity.GetPartialController(key, nullptr, gcPartialBodyController::Type(), true));
 }
 
-// What the attack operations do on a controller's attack state and next
-// configuration; pCounter, when given, grows for a started non-looping
-// animation (partial-body controllers count their starts).
-struct AttackTarget {
-    // May be null: chain operations then change nothing and still give 1.0, and a begin is
-    // refused.
+// What the play and attack actions change on a controller: its attack
+// state and next configuration; pCounter, when given, grows for a started
+// non-looping animation (partial-body controllers count their starts).
+struct PlayTarget {
+    // May be null: playing an animation then only queues it, chain operations change nothing and
+    // still give 1.0, and a begin is refused.
     gcEntityAttackState* pState;
     // Written without a null test, so it must point at the controller's own member.
     gcEntityAnimationConfig const** ppNext;
-    // Null for partial-body controllers, whose attacks set no start time.
+    // Null for partial-body controllers, which are given no start time.
     cTimeValue* pNextStart;
     // Null for the entity's current controller. Being 8 bits wide, the count goes from 255 back to
     // 0.
     uint8_t* pCounter;
 };
 
+// The target of each kind of controller. It points into the controller, so it is used only within
+// the Evaluate that asks for it.
+PlayTarget TargetOf(gcEntityController& controller)
+{
+    return {controller.m_pAttackState, &controller.m_pQueuedAnimationConfig, &controller.m_queuedAnimationTime,
+            nullptr};
+}
+PlayTarget TargetOf(gcPartialBodyController& controller)
+{
+    return {controller.m_pAttackState, &controller.m_pQueuedAnimationConfig, nullptr, &controller.m_nAnimationCounter};
+}
+
+// Clears the target's attack state and makes config what plays next, nStart ticks in; gives the
+// remaining time in seconds.
+float PlayConfig(PlayTarget const& target, gcEntityAnimationConfig const& config, int nStart)
+{
+    // Done even when config is already queued, so playing always drops the earlier attack state.
+    if (target.pState)
+        target.pState->Clear();
+    eAnimation const* const pAnimation = LoadedAnimation(config);
+    // Queuing the same configuration again does not restart it: the start time set earlier stays,
+    // and the counter does not take it for another start.
+    if (*target.ppNext != &config) {
+        *target.ppNext = &config;
+        if (target.pNextStart)
+            *target.pNextStart = nStart;
+        if (target.pCounter && pAnimation && !pAnimation->m_bLooping)
+            ++*target.pCounter;
+    }
+    // An animation that is not loaded has no length to count down: one tick.
+    return pAnimation ? gcRemainingTime(config, nStart) : s_fOneTick;
+}
+
 // End chain and chain: 0.0 for a branch other than 0 and 1, else 1.0.
-float ChainOperation(AttackTarget const& target, int32_t nOperation, int nBranch, gcEntityAttack* pAttack)
+float ChainOperation(PlayTarget const& target, int32_t nOperation, int nBranch, gcEntityAttack* pAttack)
 {
     // The branch indexes m_pChained and is a shift count below, so this test must come before
     // both.
@@ -191,30 +224,19 @@
 }
 
 // Begin and force begin.
-float BeginOperation(AttackTarget const& target, int32_t nOperation, gcEntityAttack& attack)
+float BeginOperation(PlayTarget const& target, int32_t nOperation, gcEntityAttack& attack)
 {
     gcEntityAttackState* const pState = target.pState;
     // A plain begin never interrupts a current attack; only a forced one does. A refusal leaves
     // the state and the queued animation as they were.
     if (!pState || (nOperation != gcAttackForceBegin && pState->m_pCurrent))
         return s_fOneTick;
-    pState->Clear();
+    // The configuration is a member of the attack, so its address identifies it. It is queued even
+    // when its animation is not loaded yet.
+    float const fRemaining = PlayConfig(target, attack.m_animationConfig, 0);
+    // Set only now, because PlayConfig clears the state and would wipe the new entry.
     pState->m_pPending = &attack;
-    gcEntityAnimationConfig const& config = attack.m_animationConfig;
-    eAnimation const* const pAnimation = LoadedAnimation(config);
-    // The configuration is a member of the attack, so its address identifies it. If it is already
-    // queued, neither the start time nor the counter is touched. It is queued even when its
-    // animation is not loaded yet.
-    if (*target.ppNext != &config) {
-        *target.ppNext = &config;
-        if (target.pNextStart)
-            *target.pNextStart = 0;
-        if (target.pCounter && pAnimation && !pAnimation->m_bLooping)
-            ++*target.pCounter;
-    }
-    // An animation that is not loaded has no length to count down: one
-    // tick, as for the animation actions.
-    return pAnimation ? gcRemainingTime(config, 0) : s_fOneTick;
+    return fRemaining;
 }
 
 // The attack actions' text after the entity: the operation's form with
@@ -319,16 +341,7 @@
         } else
             nOffset = -600;
     }
-    // Done even when the configuration is already queued, so playing an animation always drops the
-    // controller's attack state.
-    if (pController->m_pAttackState)
-        pController->m_pAttackState->Clear();
-    // Queuing the same configuration again does not restart it: the start time set earlier stays.
-    if (pController->m_pQueuedAnimationConfig != pConfig) {
-        pController->m_pQueuedAnimationConfig = pConfig;
-        pController->m_queuedAnimationTime = nOffset;
-    }
-    return gcRemainingTime(*pConfig, nOffset);
+    return PlayConfig(TargetOf(*pController), *pConfig, nOffset);
 }
 
 void gcDoEntityPlayAnimation::GetText(char* pBuffer) const
@@ -370,16 +383,7 @@
     eAnimation const* const pAnimation = pConfig ? LoadedAnimation(*pConfig) : nullptr;
     if (!pAnimation)
         return s_fOneTick;
-    if (pController->m_pAttackState)
-        pController->m_pAttackState->Clear();
-    // The counter grows only when a different, non-looping configuration is queued, so repeating
-    // the action while it is still queued does not count as another start.
-    if (pController->m_pQueuedAnimationConfig != pConfig) {
-        pController->m_pQueuedAnimationConfig = pConfig;
-        if (!pAnimation->m_bLooping)
-            ++pController->m_nAnimationCounter;
-    }
-    return gcRemainingTime(*pConfig, 0);
+    return PlayConfig(TargetOf(*pController), *pConfig, 0);
 }
 
 void gcDoEntityPlayPartialBodyAnimation::GetText(char* pBuffer) const
@@ -413,10 +417,7 @@
     gcEntityController* const pController = pEntity->GetCurrentController();
     if (!pController)
         return 0.0f;
-    // The target points into the controller and is used only within this call. The null counter
-    // marks a controller that does not count its starts.
-    AttackTarget const target{pController->m_pAttackState, &pController->m_pQueuedAnimationConfig,
-                              &pController->m_queuedAnimationTime, nullptr};
+    PlayTarget const target = TargetOf(*pController);
     // Ending a chain needs no attack, so it is handled before the lookup, whose failure would give
     // 0.0.
     if (m_nOperation == gcAttackEndChain)
@@ -453,10 +454,7 @@
     gcPartialBodyController* const pController = PartialBody(*pEntity, m_controller);
     if (!pController)
         return 0.0f;
-    // The null start time means that a begun attack sets only the queued configuration and the
-    // counter.
-    AttackTarget const target{pController->m_pAttackState, &pController->m_pQueuedAnimationConfig, nullptr,
-                              &pController->m_nAnimationCounter};
+    PlayTarget const target = TargetOf(*pController);
     if (m_nOperation == gcAttackEndChain)
         return ChainOperation(target, m_nOperation, nBranch, nullptr);
     gcPartialBodyControllerTemplate const* const pTemplate = pController->GetBodyTemplate();
